The analyzer tests tune the generator away from the analyzer's centre in just one place, where a CW tone is read with the carrier 30 kHz high. A sign error or a dropped carrier difference could go unnoticed for tones below the centre, in the spectrum trace, and in OFDM and DSSS demodulation. Please cover carrier detuning there as well: CW frequency on both sides of the centre, a tone below the centre in the spectrum, and the demodulators' frequency error, both from detuning alone and combined with the profile's frequency offset. The existing checks must stay.

The generator and the analyzer each have their own frequency, so what the analyzer reads depends on the difference between the two. In the power test that difference is set once, by a literal `SOUR:FREQ 2412.03MHz` inside a longer command, and the tone is then expected at 1.03e6 Hz. In the spectrum test the frequency of the generator is not set at all, and the peak bin is expected at 1e6 within one bin spacing.

Both expectations are positive offsets, which leaves a gap. A model that returned the magnitude of the offset would still satisfy 1.03e6, and a spectrum that ignored the carrier difference altogether would still put the seeded tone at 1 MHz. These are the mistakes a simulated receiver can easily make, and the present expectations cannot tell them from correct behaviour.

The frequency error of a demodulated burst has two possible sources: the profile's `frequency_offset_ppm` and a real difference between the two carriers. They probably meet in the capture that every measurement works on, but a test should not assume that. I want cases where only the tuning differs and cases where both act together, for OFDM and for DSSS.

I start with a fixture helper, `detune`, that takes an offset in hertz and sends `SOUR:FREQ` with the sum of the analyzer's centre and that offset. The centre is 2412 MHz, which the comment in the power test already states, and it matches the 2.412e9 that the generator starts with. The number is rendered by `std::to_string` as plain hertz. For example, an offset of 30e3 gives 2412030000.000000, the same carrier that the literal sets today. The helper goes through `command`, so a refused frequency fails at the point where it is sent.

The alternative is an extra parameter on `play`. I decide against it because the tone cases select the waveform already in memory and do not go through `play`, so they would still need a command of their own. A separate helper serves tones and bursts alike, and it leaves the signature of `play` as it is.

In the power test, the single CW reading becomes a loop over three detunings. The first is 30e3 and expects 1.03e6, which is exactly the present check. The second is -30e3 and expects 0.97e6. The third is -2.03e6, which puts the carrier at 2409.97 MHz and the tone at -1.03e6. That last value is the mirror image of the first, so it exercises the sign without asking for an offset larger than the one already read. The tolerance of 100 Hz stays.

In the spectrum test I add a second tone case with the generator 2 MHz lower. The tone then belongs at 1e6 - 2e6, that is -1 MHz. Under the present expectation of a fixed 1e6 that case would fail, so the expected frequency becomes 1e6 plus the detuning. I choose the mirrored position deliberately: the trace is probably symmetric about the centre, so the tone should sit in its bin just as it does at +1 MHz, and the 0.5 dB check of the peak against -10 dBm should hold equally well.

The generator keeps its frequency from one loop pass to the next. If only the new tone case set it, the two burst cases after it would play at 2410 MHz, and their mask and bandwidth readings would be taken off centre. Every spectrum case therefore carries a detuning, and the loop applies it at the start, zero included. The trace message names the detuning too, because the two tone cases share the same profile text and could not be told apart in a failure otherwise.

The demodulators get a test of their own instead of more columns in other tables. What matters here is the sum of two offsets, and one table can show it for legacy OFDM, HT at both channel widths, and DSSS. With the carrier 50 kHz high and no profile offset, 12 Mbit/s is expected at 50e3. With the carrier 50 kHz low and 41.459 ppm in the profile, which is about 100 kHz at this carrier, 24 Mbit/s is again expected at 50e3. For 11 Mbit/s DSSS, 100 kHz up against -41.459 ppm should cancel to zero.

I keep the total error within 100 kHz in either direction in every case, because the purpose is to check the sum and its sign, not to probe the pull-in range of the receivers. The carrier itself moves by at most 100 kHz, so the ppm figure taken at the moved carrier differs by only a few hertz. That is negligible beside the tolerances of 1000 Hz for OFDM and 2000 Hz for DSSS.

The DSSS reply ends in a preamble word, and `fields` would throw on it. The new test therefore initiates and fetches directly and drops the last field for both kinds, which costs nothing because it reads only fields 0, 2 and 3: burst good, EVM and frequency error. The EVM check matters beside the frequency one, since a receiver might report the right offset and still fail to remove it. The limits are -40 dB for OFDM and -30 dB for DSSS. Each pass writes the profile with `snr_db` null and its own ppm value, so nothing carries over from the case before.

What these tests should pin down is that the carrier difference enters each reading with its sign, and that it adds to the profile's offset instead of replacing it. Nothing in the simulator has to change for that, and the existing expectations remain: 1.03e6 for the tone 30 kHz high, 1e6 for the undetuned spectrum tone, and the same profiles and ranges for the two bursts. The comment that counts three spectrum cases has to say four, and the comment on the peak frequency has to mention the detuning.

@@ -68,6 +68,13 @@
     command("SOUR:RAD:ARB ON;:OUTP ON;:SOUR:POW " + std::to_string(dbm));
   }
 
+  // The analyzer's centre frequency, which no test here changes.
+  static constexpr double kCentreHz = 2412e6;
+
+  // Tunes the generator `offsetHz` above the analyzer's centre, or below it when negative; the setting
+  // stays until the next call.
+  void detune(double offsetHz) { command("SOUR:FREQ " + std::to_string(kCentreHz + offsetHz)); }
+
   // Initiates a measurement and fetches its result, or one of its further results (":IMPairments").
   std::vector<double> measure(const std::string& kind, const std::string& result = "") {
     // Right after INITiate the result is still pending, since the manual clock has not moved;
@@ -112,15 +119,17 @@
     EXPECT_EQ(p[3], 1.0) << "burst found";
     EXPECT_EQ(p[4], c.overload ? 1.0 : 0.0);
   }
-  // The seeded tone lies 1 MHz above the carrier at 40 MHz; the analyzer is tuned 30 kHz below it.
-  command(
-      "SOUR:RAD:ARB:CLOC:SRAT 40MHz;:SOUR:FREQ 2412.03MHz;:SOUR:RAD:ARB:WAVE \"SEQ:CW_TONE\";:SOUR:POW -20");
+  // The seeded tone lies 1 MHz above the carrier at 40 MHz, so it reads 1 MHz plus the detuning; the last
+  // detuning puts it below the analyzer's centre, at -1.03 MHz.
+  command("SOUR:RAD:ARB:CLOC:SRAT 40MHz;:SOUR:RAD:ARB:WAVE \"SEQ:CW_TONE\";:SOUR:POW -20");
   command("SENS:POW:RANG -15");
-  // The result of this measurement is dropped; only the CW frequency fetched after it is checked.
-  measure("POWer");
-  // Generator carrier 2412.03 MHz plus the 1 MHz tone, against the analyzer at 2412 MHz, gives
-  // 1.03 MHz, checked within 100 Hz.
-  EXPECT_NEAR(std::stod(session_->query("FETC:POW:CW:FREQ?")), 1.03e6, 100.0);
+  for (double detuneHz : {30e3, -30e3, -2.03e6}) {
+    SCOPED_TRACE("detuned by " + std::to_string(detuneHz));
+    detune(detuneHz);
+    // The result of this measurement is dropped; only the CW frequency fetched after it is checked.
+    measure("POWer");
+    EXPECT_NEAR(std::stod(session_->query("FETC:POW:CW:FREQ?")), 1e6 + detuneHz, 100.0);
+  }
 }
 
 TEST_F(AnalyzerMeasureTest, OfdmDemodulationMeasuresTheInjectedImpairments) {
@@ -314,18 +323,23 @@
   }
 }
 
-// Three cases: a tone with the amplifier model off, a clean 54 Mbit/s burst, and the same burst
-// with the amplifier saturating at -9 dBm while played at -10.
+// Four cases: a tone with the amplifier model off, the same tone moved below the centre by the generator's
+// tuning, a clean 54 Mbit/s burst, and the same burst with the amplifier saturating at -9 dBm while
+// played at -10.
 TEST_F(AnalyzerMeasureTest, SpectrumShowsToneBandwidthAndRegrowth) {
   struct Case {
     const char* profile;
     bool tone;
     double rangeDbm;
-  } cases[] = {{R"({"pa_saturation_dbm": null})", true, -7},
-               {R"({"pa_saturation_dbm": null})", false, 2},
-               {R"({"pa_saturation_dbm": -9, "pa_smoothness": 1})", false, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile);
+    double detuneHz;
+  } cases[] = {{R"({"pa_saturation_dbm": null})", true, -7, 0},
+               {R"({"pa_saturation_dbm": null})", true, -7, -2e6},
+               {R"({"pa_saturation_dbm": null})", false, 2, 0},
+               {R"({"pa_saturation_dbm": -9, "pa_smoothness": 1})", false, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.profile) + " detuned by " + std::to_string(c.detuneHz));
+    // Set in every case, so that the bursts play at the centre again after the detuned tone.
+    detune(c.detuneHz);
     command(std::string(":SIMulation:PROFile '") + c.profile + "'");
     if (c.tone) {
       command(
@@ -344,8 +358,8 @@
       auto peak = std::max_element(s.begin() + 5, s.end());
       EXPECT_NEAR(*peak, -10.0, 0.5);
       // Frequency of the peak bin, start plus spacing times its index, must land on the tone's 1
-      // MHz offset within one bin.
-      EXPECT_NEAR(s[0] + s[1] * static_cast<double>(peak - s.begin() - 5), 1e6, s[1]);
+      // MHz offset plus the detuning within one bin.
+      EXPECT_NEAR(s[0] + s[1] * static_cast<double>(peak - s.begin() - 5), 1e6 + c.detuneHz, s[1]);
       continue;
     }
     std::vector<double> mask = fields(session_->query("FETCh:SPECtrum:MASK:OFDM?"));
@@ -358,6 +372,47 @@
     } else {
       EXPECT_LT(mask[0], 0.0) << "regrowth";
     }
+  }
+}
+
+// A generator tuned off the analyzer's centre reads as a frequency error, alone and added to the profile's
+// offset (41.459 ppm is about 100 kHz), and the burst still demodulates cleanly.
+TEST_F(AnalyzerMeasureTest, DemodulationAddsTheDetuningToTheFrequencyError) {
+  struct Case {
+    double mbps;  // OFDM rate, 100 or 200 + MCS for HT, or a negative DSSS rate
+    double detuneHz;
+    double offsetPpm;  // of the profile
+    double errorHz;    // expected frequency error
+  } cases[] = {
+      {12, 50e3, 0, 50e3},     {54, -100e3, 0, -100e3}, {24, -50e3, 41.459, 50e3},  {107, 50e3, 0, 50e3},
+      {205, -100e3, 0, -100e3}, {-1, 100e3, 0, 100e3},   {-11, 100e3, -41.459, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mbps) + " detuned by " + std::to_string(c.detuneHz));
+    command(R"(:SIMulation:PROFile '{"snr_db": null, "frequency_offset_ppm": )" +
+            std::to_string(c.offsetPpm) + "}'");
+    detune(c.detuneHz);
+    bool barkerOrCck = c.mbps < 0;
+    if (barkerOrCck) {
+      dsp::Samples burst =
+          dsp::synthesizeDsss({-c.mbps, dsp::dsss::Preamble::kLong, dsp::randomPayload(40, 3)});
+      play(dsp::encodeSegment(dsp::burstTrain(burst, 1, 800)), -20, dsp::dsss::kSampleRateHz);
+      command("SENS:POW:RANG -12;:SENS:ACQ:TIME 800us");
+    } else {
+      play(ofdmSegment(c.mbps), -30, c.mbps >= 200 ? 40e6 : 20e6);
+      command("SENS:POW:RANG -18;:SENS:ACQ:TIME 400us");
+    }
+    std::string kind = barkerOrCck ? "DEModulation:DSSS" : "DEModulation:OFDM";
+    command("INITiate:" + kind);
+    command(":SIMulation:CLOCk:ADVance 1");
+    // Both replies hold burst good, EVM and frequency error in fields 0, 2 and 3; the last field is
+    // dropped, since for DSSS it is a word.
+    std::string reply = session_->query("FETCh:" + kind + "?");
+    std::vector<double> r = fields(reply.substr(0, reply.rfind(',')));
+    ASSERT_GT(r.size(), 3u);
+    ASSERT_EQ(r[0], 1.0) << "burst good";
+    EXPECT_LT(r[2], barkerOrCck ? -30.0 : -40.0) << "EVM";
+    EXPECT_NEAR(r[3], c.errorHz, barkerOrCck ? 2000.0 : 1000.0) << "frequency error";
   }
 }
 
